The check for cut-off labels builds its "px high in" entry in two places with identical wording: once for wrapped static texts, once for buttons, check boxes and radio buttons. The height test and the entry's format should exist only once, so they cannot drift apart. The reported entries must stay exactly as they are.

`ClippedRuns` reports a label whose lines together are higher than the control. The static text branch does this with `lines.size()` and the height of `box`. The later branch for push buttons, check boxes and radio buttons does it with `runs.size()` and `room`. Apart from those two inputs, both do the same work: multiply the count by `kLine`, compare, take `WithoutMnemonic(text)`, turn line ends into blanks and append the id, the quoted text and the two heights. Anyone who changes the wording or the comparison has to remember both copies, and a missed one would make the same fault read differently depending on the control kind.

I put the shared part into a local lambda, `reportHeight`, which takes the line count and the available height. A lambda suits this better than a free function because `id`, `text` and `clipped` are already parameters here, and a free function would need all three passed again at each call. I keep the two ways of getting the count and the room separate, because they differ for a reason: static texts are measured from their own wrapped lines, and a check box or radio button counts as at least one line high. Folding those rules into the lambda would only bring the control kind back into it.

The results do not change. A static text of three lines in a control 40 high gives 48 against 40 today and is reported as "48 px high in 40"; `reportHeight(3, 40)` computes the same 48 and appends the same entry. A check box with two lines in a control 10 high has a `room` of 16, and both forms report "32 px high in 16". The test `high > room` becomes an early return on `high <= room`, so three lines in exactly 48 pixels still produce no entry. The height entry also still follows any width entries of the same label.

`ClippedLabels` serves both the dialog driver and a command-line tool, so the text of the entries matters outside this function. A test should pin the full entry for one static text and one multiline check box that are too low, plus a label that fits exactly and yields no entry.

@@ -466,6 +466,15 @@
     if ((style & BS_TYPEMASK) == BS_OWNERDRAW &&
         (kind == ControlKind::Button || kind == ControlKind::BitmapButton))
         return;
+    // Reports the whole label when `count` lines of it are higher than `room`.
+    const auto reportHeight = [&](std::size_t count, LONG room) {
+        const LONG high = static_cast<LONG>(count) * kLine;
+        if (high <= room) return;
+        std::wstring whole = WithoutMnemonic(text);
+        std::replace(whole.begin(), whole.end(), L'\n', L' ');
+        clipped.push_back(std::to_wstring(id) + L" \"" + whole + L"\": " + std::to_wstring(high) +
+                          L" px high in " + std::to_wstring(room));
+    };
     // A static text of more than one line wraps: its lines must fit the
     // control's height too.
     if (kind == ControlKind::Static && box.bottom - box.top >= kWrappingStatic) {
@@ -480,13 +489,7 @@
                                   std::to_wstring(box.right - box.left));
         }
         // Three lines take 48 pixels, so a control 40 high is reported as "48 px high in 40".
-        const LONG high = static_cast<LONG>(lines.size()) * kLine;
-        if (high > box.bottom - box.top) {
-            std::wstring whole = WithoutMnemonic(text);
-            std::replace(whole.begin(), whole.end(), L'\n', L' ');
-            clipped.push_back(std::to_wstring(id) + L" \"" + whole + L"\": " + std::to_wstring(high) +
-                              L" px high in " + std::to_wstring(box.bottom - box.top));
-        }
+        reportHeight(lines.size(), box.bottom - box.top);
         return;
     }
     std::vector<win::TextRun> runs;
@@ -509,13 +512,7 @@
         // of a lower control. Two lines at a height of 10 are reported as 32 in 16, while a push
         // button is held to its real height.
         const LONG room = std::max<LONG>(box.bottom - box.top, kind == ControlKind::Button ? 0 : kLine);
-        const LONG high = static_cast<LONG>(runs.size()) * kLine;
-        if (high > room) {
-            std::wstring whole = WithoutMnemonic(text);
-            std::replace(whole.begin(), whole.end(), L'\n', L' ');
-            clipped.push_back(std::to_wstring(id) + L" \"" + whole + L"\": " + std::to_wstring(high) +
-                              L" px high in " + std::to_wstring(room));
-        }
+        reportHeight(runs.size(), room);
     }
 }
 
